The fuzz test of the binary input stream mostly compares the stream with itself: one run over the whole input, one over short pieces. Besides that it only limits how many bytes a read may give. A stream that took numbers or text units in the wrong byte order, or lost count of its position in the same way in both runs, would pass. Hold the values against the stream's format wherever the format settles the answer, both in the fuzz run and in hand-written answers for well-formed seeds, and let a failure say which read was wrong.

The present `ReadScript` turns every read into a piece of text made of the result, the number and the bytes, and the test compares two such texts. One comes from a source that hands out everything at once, the other from a source that hands out pieces of the size given by the first input byte. The only check on a value itself is that a read never gives more bytes than the stream holds.

That comparison is good at finding errors that depend on how the bytes arrive. It is blind to errors that do not. If the stream decoded a 16-bit number low byte first, it would do so in both runs, the two texts would be equal, and the target would return an empty string, which means a pass.

The seeds show how easily this stays hidden. The second seed reads 16 bits from the bytes FF FF, which give 65535 in either byte order. No seed asserts anything about its values, so even a well-formed script serves only as a starting point for mutation. I want at least one seed whose numbers have different bytes throughout.

Take the bytes 12 34 under a read of kind 2. The right number is 0x1234, or 4660. A stream that swapped the bytes would give 0x3412, or 13330, in both runs. Under the present lines both texts then hold 13330 and the input passes. Under the new lines the number is compared with 4660 and the target reports that read 0 of kind 2 differs from the format.

So the test needs a second opinion on the format. I put a small decoder into the test, `ExpectedSteps`, which works on plain strings and never calls the stream. It needs to know only three things: numbers have their highest byte first, a text is a 32-bit count of units followed by the units, and a block is just its bytes. The seeds are described as scripts over streams as the binary output stream writes them, and the dictionary already speaks of big-endian lengths, so this is the format that the test assumes today.

The other way would be to write values with the binary output stream and read them back. I prefer the decoder for two reasons. A round trip would still pass if writer and reader shared the same mistake, and it would exercise only inputs that the writer can produce, while the fuzz run is about arbitrary bytes.

The decoder must not claim more than the format settles, or the test would fail on behaviour that is merely a choice of the stream. It therefore stops before the first read whose answer is open. That is the case when too few bytes are left, when a boolean byte is neither 0 nor 1, and when a block read asks for 0 bytes. Which error code a short read gives, and where it leaves the stream, remains a matter for the comparison between the two runs, which still covers every read of the script.

The third of today's seeds shows this limit. Its first read is a text whose length prefix is 0xFFFFFFFF, and only 8 bytes follow the prefix. The decoder compares the length with what is left, finds it too large and returns no expected steps at all. The two runs are then judged against each other and against the byte limit, exactly as they are now. For wide text I divide the bytes left by two rather than multiply the length, so a huge prefix cannot overflow `size_t` on a 32-bit target.

The available count belongs in the decoder as well. `ScriptedInput` reports exactly the bytes that it has not handed out, and the existing comparison already requires that the count does not depend on the piece size. After reads that have all succeeded, the number of bytes left is the only sensible answer. It also makes a good check of the position, because it shows whether the earlier reads consumed what they should.

Comparing step by step is awkward with one long text. Bytes read from the stream may contain the separators, and a difference gives no hint of its place. I make each outcome a `Step` with the result, the number and the bytes, and let `ReadScript` fill a vector. Its return value is then free to carry a problem of the run itself, so the convention that such messages begin with a "<" is no longer needed. The caller also gets to report the index and the kind of the first wrong read.

The script has to be parsed in one place, since the stream and the decoder must agree on where the operations end and the data begins. `ScriptOf` takes over that parsing unchanged, including the cap on the start of the data for a script that is cut short. The caller now strips the source byte once through `SourceOf`, and the old warning about passing the full input goes away with its reason.

Wide text needs one careful detail. `ReadScript` keeps the units as raw memory, and on Windows the low byte of a unit comes first there, while the stream holds the high byte first. The decoder therefore reverses the bytes inside each unit. The units 00 E9 and 20 AC become the bytes E9 00 AC 20, and for 8-bit text the same loop copies single bytes.

A decoder inside a test can be wrong too, so I want answers written out by hand for the well-formed seeds and both the stream and the decoder held against them. The new seed reads a 16-bit number, a 64-bit number with eight different bytes, a wide text, the available count with 6 bytes left, and a block of those 6 bytes. It goes before the seed with the huge lengths, so the answers line up with the first three seeds. Each seed is read with its own piece size there, which also fixes the values for short pieces.

In the fuzz run I keep the comparison of the two runs first and apply the decoder's steps to the whole run afterwards, since equal runs need checking only once. The decoder can never return more steps than the script has reads, so indexing the stream's steps by its positions is safe. I also give the dictionary a small length of two units, because mutated scripts otherwise have only zero or huge prefixes to insert, and a text with a huge prefix always ends the decoder's part early.

@@ -1,12 +1,15 @@
 // Fuzz runs of the framework's readers of outside bytes: the UTF-8 text
 // reader, the persistent properties' Load and the binary input stream.
 // Each reads every input twice, once whole and once in short pieces, and
-// must read the same both times. tools/fuzz.sh runs them longer.
+// must read the same both times. What the binary stream reads is also held
+// against a decoder of its format in this file. tools/fuzz.sh runs them
+// longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_run.h"
 #include "streams/stream_framework.h"
@@ -184,30 +187,96 @@
   EXPECT_TRUE(result.failures.empty()) << result.Summary();
 }
 
-// Reads as the script of an input says: after the source byte, a count of
-// reads (at most 24) and one byte per read (low nibble the kind, high
-// nibble the size of a byte read); the rest is the stream. Gives a text of
-// every result and value.
-std::string ReadScript(const std::string& input, uint32 piece, bool segments, qvIComponentManager* manager) {
-  const Source source = SourceOf(input);
+// The script of an input: after the source byte, a count of reads (at most
+// 24) and one byte per read (low nibble the kind, high nibble the size of a
+// byte read); the rest is the stream.
+struct Script {
+  std::string ops;
+  std::string data;
+};
+
+Script ScriptOf(const Source& source) {
   // The remainder by 25 gives a count from 0 to 24, whatever the byte.
   const size_t count = source.bytes.empty() ? 0 : static_cast<uint8>(source.bytes[0]) % 25;
-  const std::string script = source.bytes.substr(source.bytes.empty() ? 0 : 1, count);
   // substr throws when its start lies beyond the end, so the start is capped; a script cut short
   // just leaves an empty stream.
-  const std::string data = source.bytes.substr(std::min(source.bytes.size(), 1 + count));
+  return {source.bytes.substr(source.bytes.empty() ? 0 : 1, count),
+          source.bytes.substr(std::min(source.bytes.size(), 1 + count))};
+}
+
+// The outcome of one read: its result and the number or the bytes it gave.
+struct Step {
+  qvresult rv;
+  uint64 number;
+  std::string bytes;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.rv == b.rv && a.number == b.number && a.bytes == b.bytes;
+}
+
+// The number in the `width` bytes at `at`, highest byte first.
+uint64 BigEndian(const std::string& data, size_t at, size_t width) {
+  uint64 value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8>(data[at + i]);
+  return value;
+}
+
+// What the reads of a script must give, decoded without the stream under test. Ends before the
+// first read whose answer the format leaves open, such as one that the data is too short for.
+std::vector<Step> ExpectedSteps(const Script& script) {
+  // The bytes taken by the kinds 0 to 6, the plain numbers.
+  static const size_t kWidths[] = {1, 1, 2, 4, 8, 4, 8};
+  const std::string& data = script.data;
+  std::vector<Step> steps;
+  size_t at = 0;
+  for (char op : script.ops) {
+    const uint8 kind = static_cast<uint8>(op) & 15, size = static_cast<uint8>(op) >> 4;
+    const size_t left = data.size() - at;
+    Step step = {KEL_OK, 0, std::string()};
+    if (kind < 7) {
+      if (left < kWidths[kind]) break;
+      step.number = BigEndian(data, at, kWidths[kind]);
+      // A boolean is written as 0 or 1; any other byte has no settled value.
+      if (kind == 0 && step.number > 1) break;
+      at += kWidths[kind];
+    } else if (kind < 9) {
+      // A text: a 32-bit count of units, then the units.
+      const size_t unit = kind == 7 ? 1 : 2;
+      if (left < 4) break;
+      const size_t length = static_cast<size_t>(BigEndian(data, at, 4));
+      if (length > (left - 4) / unit) break;
+      at += 4;
+      // ReadScript keeps wide text as raw memory, where the low byte of a unit comes first.
+      for (const size_t end = at + length * unit; at < end; at += unit) {
+        for (size_t i = unit; i-- > 0;) step.bytes += data[at + i];
+      }
+    } else if (kind == 9) {
+      const size_t count = size * 3u;
+      if (count == 0 || left < count) break;
+      step.bytes = data.substr(at, count);
+      at += count;
+    } else {
+      step.number = left;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs a script over its stream and adds the outcome of every read to
+// `steps`. Gives an empty text, or what went wrong with the run itself.
+std::string ReadScript(const Script& script, uint32 piece, bool segments, qvIComponentManager* manager,
+                       std::vector<Step>* steps) {
   kelcore::InterfacePtr<qvIObjectInputStream> stream;
   if (KEL_FAILED(manager->CreateInstanceByContractID(KEL_BINARY_INPUT_STREAM_CONTRACTID, nullptr,
                                                      qvIObjectInputStream::kIID, stream.ReceiveVoid()))) {
-    // Errors of the harness begin with "<". The texts of results begin with a number, so the
-    // caller can tell them apart by the first character.
-    return "<no stream>";
-  }
-  kelcore::InterfacePtr<qvIInputStream> underlying = Over(data, piece, segments);
+    return "no stream";
+  }
+  kelcore::InterfacePtr<qvIInputStream> underlying = Over(script.data, piece, segments);
   stream->SetInputStream(underlying.Get());
-  std::string text;
   // Goes on after a failed read, so the state a failure leaves the stream in is compared too.
-  for (char op : script) {
+  for (char op : script.ops) {
     // For example, 0x19 is kind 9 with size 1, a ReadBytes of 3 bytes; the largest, 0xF9, asks for
     // 45.
     const uint8 kind = static_cast<uint8>(op) & 15, size = static_cast<uint8>(op) >> 4;
@@ -262,10 +331,10 @@
     }
     // A length prefix is just input: one of 0xFFFFFFFF must not yield more bytes than the stream
     // has.
-    if (bytes.size() > data.size()) return "<more bytes than the stream holds>";
-    text += std::to_string(rv) + ":" + std::to_string(number) + ":" + bytes + ";";
-  }
-  return text;
+    if (bytes.size() > script.data.size()) return "more bytes than the stream holds";
+    steps->push_back({rv, number, bytes});
+  }
+  return std::string();
 }
 
 TEST_F(StreamsFuzz, BinaryInputStream) {
@@ -279,22 +348,52 @@
                         std::string("\0\0\0\0\0\0\0\x09", 8) + "xyz" + "\x01",
                     std::string("\x15\x05\x00\x02\x05\x06\x0A", 7) + std::string("\x01\xFF\xFF\x3F\x80\0\0", 7) +
                         std::string("\x40\x09\x21\xFB\x54\x44\x2D\x18", 8),
+                    // Numbers and units whose bytes differ, so that a wrong byte order shows.
+                    std::string("\x11\x05\x02\x04\x08\x0A\x29", 7) + std::string("\x12\x34", 2) +
+                        std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) +
+                        std::string("\0\0\0\x02\x00\xE9\x20\xAC", 8) + "abcdef",
                     std::string("\x0F\x03\x07\x08\x07", 5) + std::string("\xFF\xFF\xFF\xFF", 4) +
                         std::string("\x7F\xFF\xFF\xFF", 4) + std::string("\x10\0\0\0", 4)};
   // Big-endian lengths from zero to huge, and script bytes for the two string reads and the
   // longest block read.
   options.dictionary = {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x10\0\0\0", 4),
-                        std::string("\0\0\0\0", 4), std::string("\x08\0\0\0", 4), std::string("\x07", 1),
+                        std::string("\0\0\0\0", 4), std::string("\0\0\0\x02", 4),
+                        std::string("\x08\0\0\0", 4), std::string("\x07", 1),
                         std::string("\x08", 1), std::string("\xF9", 1)};
   options.maxSize = 1024;
   options.inputs = 10000;
+  // The first three seeds as they must read, written out by hand to check ExpectedSteps as well.
+  const std::vector<std::vector<Step>> answers = {
+      {{KEL_OK, 0, "abc"}, {KEL_OK, 0, std::string("h\0i\0", 4)}, {KEL_OK, 0x12345678, ""},
+       {KEL_OK, 9, ""}, {KEL_OK, 0, "xyz"}, {KEL_OK, 1, ""}},
+      // The bits of 1.0f and of pi as a double, then nothing left.
+      {{KEL_OK, 1, ""}, {KEL_OK, 0xFFFF, ""}, {KEL_OK, 0x3F800000, ""},
+       {KEL_OK, 0x400921FB54442D18, ""}, {KEL_OK, 0, ""}},
+      {{KEL_OK, 0x1234, ""}, {KEL_OK, 0x0123456789ABCDEF, ""}, {KEL_OK, 0, std::string("\xE9\x00\xAC\x20", 4)},
+       {KEL_OK, 6, ""}, {KEL_OK, 0, "abcdef"}}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Source source = SourceOf(options.corpus[i]);
+    const Script script = ScriptOf(source);
+    std::vector<Step> steps;
+    ASSERT_EQ(ReadScript(script, source.piece, source.segments, manager.Get(), &steps), "") << "seed " << i;
+    EXPECT_TRUE(steps == answers[i]) << "seed " << i;
+    EXPECT_TRUE(ExpectedSteps(script) == answers[i]) << "seed " << i;
+  }
   const fuzz::Result result = fuzz::Run(options, [&](const std::string& input) -> std::string {
     const Source source = SourceOf(input);
-    // ReadScript gets the full input and strips the source byte itself; given source.bytes, it
-    // would take the read count for the source byte.
-    const std::string whole = ReadScript(input, 0xFFFFFFFF, true, manager.Get());
-    if (whole.find('<') == 0) return whole;
-    if (whole != ReadScript(input, source.piece, source.segments, manager.Get())) return "pieces read differently";
+    const Script script = ScriptOf(source);
+    std::vector<Step> whole, pieces;
+    std::string problem = ReadScript(script, 0xFFFFFFFF, true, manager.Get(), &whole);
+    if (problem.empty()) problem = ReadScript(script, source.piece, source.segments, manager.Get(), &pieces);
+    if (!problem.empty()) return problem;
+    if (whole != pieces) return "pieces read differently";
+    // Often shorter than `whole`; the reads after its end are only compared between the two runs.
+    const std::vector<Step> expected = ExpectedSteps(script);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (whole[i] == expected[i]) continue;
+      return "read " + std::to_string(i) + " of kind " + std::to_string(static_cast<uint8>(script.ops[i]) & 15) +
+             " differs from the format";
+    }
     return std::string();
   });
   EXPECT_TRUE(result.failures.empty()) << result.Summary();
